An enemy killed by a `DeathTrigger` is always pushed straight up, whichever way the trap faces. That suits spikes on a floor, but a body that hits spikes on a wall slides up along them, and one that hits a ceiling trap is pushed into it. The push should lead away from the side of the trap that was touched, for solid traps and for trigger volumes. Where no such direction can be determined, the push stays upward. Its strength, the place of the effect and the choice of which enemies die must not change.

`DeathTrigger::Touch` finds the owning `Enemy`, skips one that is already killed or not initialized, and calls `KillWithEffect` with the fixed direction `glm::vec3(0, 1, 0)` and a force of 5. Both callbacks end there, so the direction never depends on the trap. The cause is simple: `Touch` receives only the other object and a point, and nothing about the surface reaches the call.

For solid traps the missing information is already at hand. `OnCollisionEnter` reads `GetContact(0).point` but ignores the contact's `normal`. `PhysicsTypes.h` says that this normal points from the other collider into this one. In the trap's report it therefore points from the enemy into the trap, and the direction I want is its negation. Getting that sign wrong would push the body into the spikes, so it deserves a comment.

A single touch can carry several contact points, and at an edge their normals may differ. I subtract every contact normal from a zero vector and normalize the result, so a corner hit gives a direction between its faces and does not depend on which contact comes first. The effect position remains the point of contact 0, because moving the effect is not part of this request.

Trigger volumes have no contacts, only the touched collider. `Collider::ClosestPoint` offers a way out: it returns the nearest point on the shape, or the queried position itself when that lies inside. The offset from the trap's closest point to the body part's position leads out of the volume. When a limb has only just entered, its centre is probably still outside, so this usually gives a real direction. A trap object may carry several colliders, so I take the offset to the nearest one and skip colliders that are not active and enabled.

I considered using the trap transform's `Up()` instead. It would be shorter, but it assumes that every trap is modelled with its spikes along local Y and then rotated into place. A wall trap built from an unrotated tall box would still push upward. Contacts and closest points describe the actual shape and need no such convention from level data.

The header declares `Touch` with two parameters, and its signature has to stay as it is. I keep it as the path for touches that come without contact points, where it derives the direction from the trap's own colliders. The collision path with contacts bypasses it and uses the normals. Both need the same check of the enemy and the same kill call, so these move into small helpers in the anonymous namespace, and the rule about who dies stays in one place. The enemy check also runs before any closest-point query, so further limbs of a dead enemy cost no shape queries.

Some inputs give no usable direction. A body part whose centre is already inside the volume yields a zero offset, opposing contact normals cancel out, and the trap object may have no collider of its own if its shapes sit on children. Normalizing a zero vector would produce NaN, so any vector no longer than 0.001 falls back to straight up, which is today's direction. Because the comparison asks whether the length is greater than the threshold, a NaN length also ends in the fallback.

Take spikes on a wall that faces +X, with two contacts whose normals are both (-1, 0, 0). At present the enemy is killed with direction (0, 1, 0). With the new rule the sum away from the trap is (2, 0, 0), which normalizes to (1, 0, 0), so the body is pushed off the wall. For a ceiling trap the contact normal is (0, 1, 0), and the direction changes from (0, 1, 0) to (0, -1, 0). For a flat floor trap the normal is (0, -1, 0), and the direction is (0, 1, 0) both before and after.

For a trigger volume, suppose its face lies at x = 1 and a limb is reported at (1.1, 2, 0), at a height the face covers. The closest point is (1, 2, 0), the offset is about (0.1, 0, 0), and the push becomes (1, 0, 0) where it is (0, 1, 0) now. If the limb is reported at a position inside the volume, the closest point equals that position and the push stays (0, 1, 0). A limb directly above a flat volume also still goes up, while one that comes in beyond its edge is pushed outward at a slant.

A collision report without contact points is already handled by using the other transform's position as the effect position. That case goes through `Touch`, so it keeps this position and gains the direction from the trap's shape. The check for a null `gameObject` stays in front of both branches. Since the force remains 5 and the direction has unit length, as the current vector does, the strength passed to `KillWithEffect` is the same.

The helper that searches for the nearest collider needs a starting distance, for which I use `std::numeric_limits`, so `<limits>` has to be included. The comment at the top of the file should also say which way a trap pushes, since the fixed upward vector no longer tells the whole story. `EnemyRemoveTrigger` only switches enemies off and applies no push, so it needs no adjustment.

Tests should pin the direction for a wall, a ceiling and a floor contact, because together they catch a reversed sign. A contact pair with opposite normals and a trigger touch with the limb inside the volume should both give a finite upward push. It is also worth checking that a second limb touching the trap in the same step does not kill the enemy again, on the collision path as well as the trigger path. Whether the ragdoll visibly leaves the wall with a force of 5 depends on how `KillWithEffect` applies it, and that still has to be checked in a level.

@@ -2,9 +2,12 @@
  * Holds the reactions that events and volumes set off on enemies and objects. The enemy volumes
  * look upward from the touched collider for the owning Enemy, so any body part counts, and check
  * its state before acting, as several parts may arrive together. The fireball and heart actions
- * work on references that may be unset, and skip those that are.
+ * work on references that may be unset, and skip those that are. A trap pushes the enemy it kills
+ * away from the side that was touched, and straight up when that side cannot be told.
  */
 #include "game/gimmicks/triggers/TriggerActions.h"
+
+#include <limits>
 
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/core/SceneObject.h"
@@ -25,14 +28,55 @@
 namespace {
 // A layer index as SetLayer takes it, not a bit mask.
 constexpr int kLayerHeld = 12;
+// Strength of the push a trap gives the enemy it kills.
+constexpr float kTrapForce = 5;
+// Vectors no longer than this carry no usable direction.
+constexpr float kMinPushLength = 0.001f;
+
+// The enemy that `other` is a part of, when a trap may kill it; else null.
+Enemy* FindVictim(const engine::SceneObject& other) {
+    Enemy* enemy = other.GetComponentInParent<Enemy>();
+    // Enemies already killed are skipped, so further body parts touching the trap do not kill
+    // again; one without Init is not bound to a level yet.
+    if (!enemy || enemy->killed || !enemy->Initialized()) return nullptr;
+    return enemy;
+}
+
+// Contact normals point from the enemy into the trap, so their negated sum leads off the surface.
+glm::vec3 AwayFromContacts(const engine::Collision& collision) {
+    glm::vec3 away(0);
+    for (const engine::ContactPoint& contact : collision.contacts) away -= contact.normal;
+    return away;
+}
+
+// From the nearest point of the trap's own colliders to `at`; zero when `at` lies inside one or
+// the trap object carries none.
+glm::vec3 AwayFromShape(const engine::SceneObject& trap, glm::vec3 at) {
+    glm::vec3 away(0);
+    float nearest = std::numeric_limits<float>::max();
+    for (engine::Collider* collider : trap.GetComponents<engine::Collider>()) {
+        if (!collider->IsActiveAndEnabled()) continue;
+        glm::vec3 offset = at - collider->ClosestPoint(at);
+        float distance = glm::length(offset);
+        if (distance < nearest) {
+            nearest = distance;
+            away = offset;
+        }
+    }
+    return away;
+}
+
+// Kills with a push along `away` (any length), or straight up when it gives no direction.
+void KillOnTrap(Enemy& enemy, glm::vec3 at, glm::vec3 away) {
+    float length = glm::length(away);
+    glm::vec3 direction = length > kMinPushLength ? away / length : glm::vec3(0, 1, 0);
+    enemy.KillWithEffect(Enemy::KillType::Power, at, direction, kTrapForce);
+}
 }
 
 void DeathTrigger::Touch(engine::SceneObject& other, glm::vec3 at) {
-    Enemy* enemy = other.GetComponentInParent<Enemy>();
-    // Enemies already killed are skipped, so further body parts touching the trap do not kill
-    // again; one without Init is not bound to a level yet.
-    if (!enemy || enemy->killed || !enemy->Initialized()) return;
-    enemy->KillWithEffect(Enemy::KillType::Power, at, glm::vec3(0, 1, 0), 5);
+    // Without contact points the trap's shape has to tell which side was touched.
+    if (Enemy* enemy = FindVictim(other)) KillOnTrap(*enemy, at, AwayFromShape(Object(), at));
 }
 
 void DeathTrigger::OnTriggerEnter(engine::Collider& other) { Touch(other.Object(), other.GetTransform().Position()); }
@@ -41,8 +85,12 @@
     if (!collision.gameObject) return;
     // A collision may carry no contact points; the other body's position then stands in for the
     // place of the effect.
-    glm::vec3 at = collision.contactCount() > 0 ? collision.GetContact(0).point : collision.transform->Position();
-    Touch(*collision.gameObject, at);
+    if (collision.contactCount() == 0) {
+        Touch(*collision.gameObject, collision.transform->Position());
+        return;
+    }
+    if (Enemy* enemy = FindVictim(*collision.gameObject))
+        KillOnTrap(*enemy, collision.GetContact(0).point, AwayFromContacts(collision));
 }
 
 void RemoveObject::RemoveObjectOnCollision(const engine::Collision& collision) {
